The layout test for the remote configuration window checks on the screen that a page's rightmost and lowest controls are really drawn. It picks them only from the controls placed directly on the page, so a control inside a group box is never looked at there. A group whose controls have a proper size but stay blank would pass. Please apply the same screen check to the rightmost and lowest controls of each shown group box, nested boxes included, and let a failure name the box. Labels without text inside a group have nothing to draw and should not count. The checks on the page's own controls must stay as they are.

The on-screen part of `ExpectWhole` walks `page->GetChildren()`, skips whatever is hidden or is a `wxStaticBox`, and keeps the control reaching furthest right and the one reaching lowest. These two must lie inside the window and must not be a rectangle of a single colour. The walk is one level deep. When it meets a group box it continues with the next child, so neither the box nor anything in it can become `right` or `low`.

That matters because the controls of a group are children of the box, not of the page. The comment on `CollectCut` in the test support says so: static boxes and panels are walked into, since their controls are their children. The size check just above therefore probably covers grouped controls already, while the pixel check does not. The header comment names the acceleration group of the G-sensor edition as a reason for this test, and that is most likely such a group.

The two checks answer different questions. `cut` comes from the rectangles the toolkit reports, whereas `screen_.Area` reads what the X server shows. A control can have a correct rectangle and still be covered or never painted. For grouped controls only the first question is asked today, so a blank group goes through unnoticed.

Take a page with a drop-down list directly on it whose right edge is at 400 and whose bottom is at 120, and a group box holding an edit whose right edge is at 560 and whose bottom is at 300. With the present lines the box is skipped, `right` and `low` are both the drop-down list, and the edit's pixels are never read. With the new lines the drop-down list is checked exactly as before. Then the group is visited, the edit is its rightmost and lowest control, and its area must show more than one colour.

The obvious alternative is to flatten the tree and pick one rightmost and one lowest control from everything on the page. I decide against it because it would weaken the test. In the example the edit would win both places and the drop-down list would no longer be sampled. Keeping the page's own pair and adding one pair per group means that everything examined now is still examined.

Another choice is to sample every shown control. That is stricter than the test's idea, which is that the outermost controls are the ones a too-small window loses first. It would also bring in many controls that may legitimately be a single colour. Two controls per container keep the check in the spirit of the existing one, and the cost is at most two more screen reads per group when the first look succeeds.

I walk into `wxStaticBox` only and not into panels. A panel placed on a page is probably a composite control such as an address field, and the present code already treats it as one control with one rectangle. Its inner fields could be borderless and empty, and then a single colour would be correct. So a panel inside a group is likewise judged as a whole, by the pixels of its full rectangle. Boxes inside boxes are followed, because `CollectGroups` calls itself on each box it finds.

Labels need some care. A group may hold a `wxStaticText` that has no text, for example a reading that has no value yet. It paints nothing, so its area is one colour, and the wait in `PumpUntil` would run out and report a fault that is not there. `IsBlankLabel` recognises a label whose text is empty after trimming, and such labels leave the group's list before the outermost pair is chosen. With a blank label ending at 580 and an edit ending at 560, the edit becomes the group's rightmost control.

I do not apply that exception to the page's own controls. Today a blank label that happens to be the rightmost control on the page makes the test fail, and excusing it would loosen an existing check. This is why `ShownControls` returns the unfiltered list and the filtering happens only in the loop over groups, with `std::erase_if`. The fixture already uses a defaulted comparison operator, so the tests are built as C++20 and that function is available.

A group may end up with no candidates, because it is empty, holds only blank labels or holds only other boxes. `OutermostOf` then returns two null pointers. For the page this remains an assertion, as it is now. For a group it is no error, so the group is passed over. Both pointers are set by the first control examined, so testing `right` alone is enough there.

The pixel loop itself needs no new logic. I let it become the body of `ExpectDrawn`, which takes the pair and the window's rectangle, so the page and its groups go through the very same expectations. `ExpectWhole` passes the `inside` it has already measured. The selection by `GetRight` and `GetBottom` moves into `OutermostOf` with the same strict comparisons, so when two controls end at the same edge the first one still wins.

A failure inside a group should say where it happened. `DescribeWindow` names a window by class, id and label, so a `SCOPED_TRACE` with the box's description adds the group to the page trace that is already in place. Without it, a message about an edit would leave the reader searching through several similar groups, in a run that repeats for each language file and edition.

The new expectations should hold for the program as it stands. A grouped control lies inside the window if `cut` is empty and the page is inside the window, both of which are expected just before. That it is painted follows from its being shown on the visible page, and the wait allows for a late repaint. What the test pins down is that the outermost controls of each shown group are visible on the screen, on each page the test opens. The header comment and the one above `ExpectWhole` have to mention the groups too, since they describe what is drawn. The only new include is the one for `wxStaticText`.

@@ -4,9 +4,11 @@
 // page shown by a click on its tab, and again after the window was closed
 // and opened anew. Every shown control of a page gets at least its best
 // size and lies inside the page, the page inside the window; on the screen
-// the page's rightmost and lowest controls are drawn inside the window.
+// the page's rightmost and lowest controls are drawn inside the window, and
+// so are those of each group box on it.
 #include <gtest/gtest.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +49,47 @@
   return cases;
 }
 
+// The shown controls directly on the window; a group box is not one of them.
+std::vector<const wxWindow*> ShownControls(const wxWindow* parent) {
+  std::vector<const wxWindow*> controls;
+  for (const wxWindow* w : parent->GetChildren()) {
+    if (w->IsShown() && dynamic_cast<const wxStaticBox*>(w) == nullptr) controls.push_back(w);
+  }
+  return controls;
+}
+
+// The shown group boxes on the window, those inside another box included.
+void CollectGroups(const wxWindow* parent, std::vector<const wxWindow*>& groups) {
+  for (const wxWindow* w : parent->GetChildren()) {
+    if (!w->IsShown() || dynamic_cast<const wxStaticBox*>(w) == nullptr) continue;
+    groups.push_back(w);
+    CollectGroups(w, groups);
+  }
+}
+
+// A label without text: it has nothing to draw.
+bool IsBlankLabel(const wxWindow* w) {
+  const auto* label = dynamic_cast<const wxStaticText*>(w);
+  return label != nullptr && label->GetLabel().Trim().IsEmpty();
+}
+
+// The control that reaches furthest right and the one that reaches lowest;
+// both null when there are no controls.
+struct Outermost {
+  const wxWindow* right = nullptr;
+  const wxWindow* low = nullptr;
+};
+
+Outermost OutermostOf(const std::vector<const wxWindow*>& controls) {
+  Outermost ends;
+  for (const wxWindow* w : controls) {
+    const wxRect r = w->GetScreenRect();
+    if (ends.right == nullptr || r.GetRight() > ends.right->GetScreenRect().GetRight()) ends.right = w;
+    if (ends.low == nullptr || r.GetBottom() > ends.low->GetScreenRect().GetBottom()) ends.low = w;
+  }
+  return ends;
+}
+
 class RemoteConfigLayout : public RemoteWindowFixture, public testing::WithParamInterface<LayoutCase> {
  protected:
   void SetUp() override {
@@ -60,7 +103,8 @@
     ASSERT_TRUE(SelectClientLanguage(""));
   }
 
-  // The shown page whole at the window's size, and drawn inside it.
+  // The shown page whole at the window's size, and drawn inside it, the
+  // controls in its group boxes too.
   void ExpectWhole(int index) {
     SCOPED_TRACE("page " + std::to_string(index));
     wxWindow* page = window_->PageAt(index);
@@ -78,17 +122,27 @@
     EXPECT_TRUE(inside.Contains(area)) << "the page leaves the window";
     EXPECT_EQ(cut, std::vector<std::string>{});
 
-    // On the screen: the rightmost and the lowest controls are drawn (not
-    // all of one colour) and lie inside the window.
-    const wxWindow* right = nullptr;
-    const wxWindow* low = nullptr;
-    for (const wxWindow* w : page->GetChildren()) {
-      if (!w->IsShown() || dynamic_cast<const wxStaticBox*>(w) != nullptr) continue;
-      if (right == nullptr || w->GetScreenRect().GetRight() > right->GetScreenRect().GetRight()) right = w;
-      if (low == nullptr || w->GetScreenRect().GetBottom() > low->GetScreenRect().GetBottom()) low = w;
+    const Outermost ends = OutermostOf(ShownControls(page));
+    ASSERT_TRUE(ends.right != nullptr && ends.low != nullptr);
+    ExpectDrawn(ends, inside);
+
+    // A group's controls are children of its box, not of the page: each
+    // group has a rightmost and a lowest control of its own.
+    std::vector<const wxWindow*> groups;
+    CollectGroups(page, groups);
+    for (const wxWindow* group : groups) {
+      SCOPED_TRACE("in the group " + DescribeWindow(group));
+      std::vector<const wxWindow*> controls = ShownControls(group);
+      std::erase_if(controls, IsBlankLabel);
+      const Outermost group_ends = OutermostOf(controls);
+      if (group_ends.right != nullptr) ExpectDrawn(group_ends, inside);
     }
-    ASSERT_TRUE(right != nullptr && low != nullptr);
-    for (const wxWindow* w : {right, low}) {
+  }
+
+  // On the screen: the rightmost and the lowest controls are drawn (not
+  // all of one colour) and lie inside the window's rectangle.
+  void ExpectDrawn(const Outermost& ends, const wxRect& inside) {
+    for (const wxWindow* w : {ends.right, ends.low}) {
       const wxRect r = w->GetScreenRect();
       EXPECT_TRUE(inside.Contains(r)) << DescribeWindow(w);
       EXPECT_TRUE(PumpUntil([&] {
